TagWalkStaysInsideThePiece promises that the walk never leaves the piece, but memory next to the piece is neither filled deliberately nor compared. A stray write can pass unnoticed there. The test should notice changed neighbouring bytes and stray reads that find a FileAttributes tag outside.

The test copies c.chunk into a std::string, passes its data and size to patchFileAttributes, and then compares the string with want. That comparison covers just the bytes of the piece. If the walk sets the flag one byte past the end, it hits the string's terminator, which EXPECT_EQ ignores. Only the return value could then give the mistake away. A stray read is also hard to notice, because the first byte after the piece is always zero.

The case "half a tag header" shows this. Its piece ends in 0x44, so a walk that reads one byte too far sees 0x0044, which is tag 1, and goes on to return the expected false. I therefore place the piece between two guard strings and compare the whole buffer afterwards. The guard repeats 11 44, so the same mistake now yields 0x1144, which is tag 69 with length 4. A walk that trusts this header returns true and turns the next guard byte from 0x44 into 0x4C, so both checks fail. Bit 0x08 is clear in both guard values, so setting it always shows.

I also want a piece that ends inside the data of another tag. The bytes 04 03 announce tag 12 with length 4, but only xyz follows. The next tag would start one byte beyond the piece, where the guard reads 44 11. A walk that goes on from there finds a FileAttributes tag, while a correct one returns false and changes nothing. With a plain string, that position lies beyond even the terminator, so the outcome of such a read would be undefined.

Filling the neighbouring memory with zeros would catch a set flag but would not expose reads, so the pattern is worth its short comment. A read that affects neither the result nor the memory still goes unnoticed; catching that needs a memory checker. The length passed is still the size of the piece and flagAt still counts from its start, so the expectations of the existing cases stay valid. SwfConvert.h says that tags not wholly inside the piece are not looked at, which supports the expected false for the new case.

@@ -199,6 +199,12 @@
 
 // The walk never reads or writes outside the piece, whatever the tags claim.
 TEST(Convert, TagWalkStaysInsideThePiece) {
+    // These bytes stand on both sides of each piece and must come through unchanged. For a walk
+    // that reads on past the end they hold headers of tag 69, and bit 0x08 is clear in both values,
+    // so a flag set out there shows.
+    std::string guard;
+    for (int i = 0; i < 16; ++i)
+        guard += "\x11\x44";
     // An empty body is 5 bytes, so in the last case the tag header stands at 5 and 6 and the flags
     // at 7. The bytes 44 11 read as 0x1144, tag 69 with length 4. A length of 0xFFFFFFFF must not
     // wrap the position around, and a rectangle of 31-bit fields needs 17 bytes where the piece
@@ -212,6 +218,8 @@
         {"empty", "", false, 0},
         {"rectangle only", std::string("\x50\0\0", 3), false, 0},
         {"half a tag header", swfBody(0, 0, 0, 0, "", 0) + "\x44", false, 0},
+        // Tag 12 claims 4 bytes and has 3, so the next tag would start one byte into the guard.
+        {"another tag cut short", swfBody(0, 0, 0, 0, "", 0) + "\x04\x03xyz", false, 0},
         {"long length cut", swfBody(0, 0, 0, 0, "", 0) + std::string("\x7F\x11\x04\0", 4), false,
          0},
         {"FileAttributes without a body", swfBody(0, 0, 0, 0, "", 0) + "\x40\x11", false, 0},
@@ -224,15 +232,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string chunk = c.chunk;
-        EXPECT_EQ(
-            patchFileAttributes(reinterpret_cast<std::uint8_t *>(chunk.data()), chunk.size(), true),
-            c.patched);
+        std::string memory = guard + c.chunk + guard;
+        auto *piece = reinterpret_cast<std::uint8_t *>(memory.data() + guard.size());
+        EXPECT_EQ(patchFileAttributes(piece, c.chunk.size(), true), c.patched);
         std::string want = c.chunk;
         // The other bits stay: 0x40 becomes 0x48.
         if (c.patched)
             want[c.flagAt] = char(want[c.flagAt] | 0x08);
-        EXPECT_EQ(chunk, want);
+        EXPECT_EQ(memory, guard + want + guard);
     }
 }
 
